Long calls to the paid AI service can take over the whole blocking pool. Generation jobs, audio, video starts and video downloads each keep a thread for as long as the service takes. With enough of them running, prices, job status, probes and document work wait for minutes.

Long paid calls should together hold only part of the pool, unless the pool is too small to divide. Those over that share should wait their turn in arrival order, without a thread. If the program shuts down while they wait, they should be refused with the usual cancellation error. Short paid calls should start as they do now.

Today agg_task treats every command of the paid service alike. It decodes the record, lets bind take what it needs from the context, and gives the finished closure to Runtime::spawn_blocking. From then until the service answers, that closure occupies one thread of the blocking pool. Nothing in agg_task looks at how long the call may take or at how many similar calls are already running.

The calls differ a great deal in length. The price queries and agg_model_stats are bounded at 10 s, agg_capabilities at 15 s and agg_video_status at 20 s. On the other side, agg_audio may take 300 s, agg_video_fetch 600 s and agg_video_start up to 900 s for a large body. A generation job waits for as long as its own limits allow. The first group leaves the pool soon, whereas the second can keep a thread for minutes.

The pool is shared and small: the default is 16 threads, described as the most file and process work at once. The assistant's probes and document writes use the same pool, and so do the paid price queries themselves. Once 16 long calls are running, the next gpu_info or agg_price is accepted but gets no thread until one of them ends. For the user, a settings button or a price label then hangs for a reason that has nothing to do with it.

I want the long calls to be counted and limited, and the excess to wait somewhere that costs no thread. So each registration states whether its call is brief or lasting, and lasting calls go through one process-wide object that holds a count and a queue. I make the length a required parameter of agg_task and not a defaulted one. Whoever registers another paid command then has to decide, and a forgotten decision cannot quietly bring the problem back.

There are simpler ways that I reject. A larger pool only moves the number at which it fills up, and it also raises the bound for disk and process work. A separate thread per long call would step outside the runtime's shutdown, which currently bounds how long running work may take to return. Blocking inside the pool on a semaphore would be the worst choice, because the waiting calls would hold exactly the threads I am trying to free.

For the limit I take the pool size minus a quarter of it, using integer division. With 16 threads that gives 12 lasting calls and leaves 4 threads which they can never occupy. I read the size from blocking_count() because the runtime can be started with other values. A pool of 1, 2 or 3 threads gives a limit equal to its size, so on such a pool nothing is held back. That is better than reserving a thread which a very small pool cannot spare.

Take 16 agg_generate calls followed by one agg_price on the default pool. Under the present code all 16 threads are held, and the price query waits until some job finishes. With the limit, jobs 1 to 12 run, jobs 13 to 16 sit in the queue, and agg_price goes straight to spawn_blocking and finds a free thread. When any of the twelve ends, job 13 takes over its place.

The handover needs care. When a lasting call ends and the queue is not empty, the place passes directly to the front call and the count stays as it is, so a newcomer cannot slip in ahead of it. The next call is posted to the pool as a new task and is not run in a loop on the same thread. Other work already waiting in the pool therefore gets its turn first. The body goes through run_guarded, so even a reply that throws cannot skip the step that frees the place, and the exception is still reported as a task panic.

Shutdown is the part that is easiest to get wrong. The pool drops its own queued tasks when it stops, but it knows nothing about calls waiting in my queue. I register a std::stop_callback on the runtime's stop token, and it empties the queue and refuses each waiting call. A call that arrives later checks the token under the same mutex before it can be queued. Either the callback finds it in the queue or it sees the stop request itself, so no call is left behind.

The refusal is the one agg_task already gives when spawn_blocking returns false: the AggErr object with the text "задача отменена". It now has to travel with the work, because a call can be refused long after the handler has returned. Passing it as a second Task keeps the queue ignorant of replies and leaves the text in one place. Brief calls use the same pair, so their refusal on a stopped runtime is unchanged.

The object is allocated once and never destroyed. The runtime detaches threads that are still busy after the shutdown bound, and such a thread may finish its call while static objects are being torn down. It then still needs a valid mutex and count. After a stop the queue is empty, so this late step only lowers the count and does not touch the runtime again.

One consequence for agg_generate should be accepted knowingly. By its contract it makes its registrations itself, once it runs, so a waiting job is not yet known to Aborts or to the list for the next start. That already holds today for a job queued behind a full pool; it now begins at the thirteenth job on the default pool and not at the seventeenth. ShellJobBooks is still built on the calling thread before the wait, so the context reference does not outlive the handler. The page probably seldom starts that many jobs at once, but this should be checked.

The cost is that a thirteenth long call waits even when the remaining four threads are idle. I consider that right: those calls take minutes anyway, and the idle threads are the point of the reserve. Replies, argument refusals and the error form stay the same, since agg_reply and the argument reading are not involved. The opening comment and the one above add_paid_job_commands should mention the limit.

Tests should go through the command table with a service that holds its answers back. On a pool of 16, thirteen lasting calls should leave exactly twelve requests in flight, and an agg_price sent then should be answered. Releasing one call should start the thirteenth, and several waiting calls should start in the order they were sent. A last case should begin shutdown with a call still waiting and expect code 0 with the cancellation text, answered once.

@@ -3,10 +3,16 @@
  * small adapters for the review exchange, the paid AI service and the assistant. Each add_
  * function registers one area, and build_table calls them all. A handler decodes its record, then
  * calls into the module that does the work, mostly away from the calling thread. The paid service
- * has its own adapter, agg_task, because its failures go out as objects. Two finished tables
- * exist, with and without the test commands, and command_table picks one.
+ * has its own adapter, agg_task, because its failures go out as objects; its long calls may hold
+ * only a part of the blocking pool and otherwise wait their turn. Two finished tables exist, with
+ * and without the test commands, and command_table picks one.
  */
 #include "app/dispatch/command_table.h"
+
+#include <deque>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "agg/agg_commands.h"
 #include "agg/agg_generate.h"
@@ -216,6 +222,13 @@
     table.add(review_task<NoArgs, Value>("fb_folder_move", [] { return fb::folder_move_reply(fb::fb_state()); }));
 }
 
+// How long a call to the paid service may hold its thread of the blocking pool. Every command
+// states it when it is registered, so that a new one cannot take the pool over unnoticed.
+enum class AggCallLength {
+    brief,    // a price, the catalogue or a status: over within seconds
+    lasting,  // a job or a transfer of media: may take minutes
+};
+
 // The paid AI service's commands. Each waits on the service, so it runs on
 // the blocking pool; a failure rejects with the AggErr object, a missing or
 // malformed argument with the reader's text before the body runs.
@@ -251,13 +264,124 @@
     }
 }
 
+// The lasting calls of the paid service. Together they may hold only a part of the blocking pool;
+// a call over that part waits here without a thread, behind those that came before it, so files,
+// probes and prices still find a free thread.
+class LastingAggCalls {
+public:
+    // At most one of the two is called: `run` on a thread of the pool, or `refuse` when the
+    // program ends before the call got one. A task the pool itself drops at shutdown calls
+    // neither; its dropped reply answers then.
+    struct Call {
+        base::Task run;
+        base::Task refuse;
+    };
+
+    LastingAggCalls()
+        : limit_(part_of(base::Runtime::global().blocking_count())),
+          stop_(base::Runtime::global().stop_token()),
+          on_stop_(stop_, [this] { refuse_waiting(); }) {}
+    LastingAggCalls(const LastingAggCalls&) = delete;
+    LastingAggCalls& operator=(const LastingAggCalls&) = delete;
+
+    // Starts the call when a place is free, else puts it at the end of the queue.
+    void start(Call call) {
+        std::unique_lock lock(mutex_);
+        // Asked under the lock: refuse_waiting may have emptied the queue already, and a call
+        // added after it would never be answered.
+        if (stop_.stop_requested()) {
+            lock.unlock();
+            call.refuse();
+            return;
+        }
+        if (running_ >= limit_) {
+            waiting_.push_back(std::move(call));
+            return;
+        }
+        ++running_;
+        lock.unlock();
+        launch(std::move(call));
+    }
+
+private:
+    // Three quarters of the pool, rounded up: 12 of 16 threads. A pool of fewer than four threads
+    // has none to spare and is not divided.
+    static unsigned part_of(unsigned pool) { return pool - pool / 4; }
+
+    // Posts a call whose place is counted already.
+    void launch(Call call) {
+        // Copied first, because the pool takes the task away even when it refuses it.
+        auto refuse = call.refuse;
+        auto task = [this, call = std::move(call)] {
+            // Guarded here and not only at the pool's boundary, so that a throw cannot skip the
+            // release of the place.
+            base::run_guarded(call.run);
+            finished();
+        };
+        // The pool refuses only once shutdown has begun. No call starts after that, so the place
+        // need not be given back.
+        if (!base::Runtime::global().spawn_blocking(std::move(task))) refuse();
+    }
+
+    // Passes the place of an ended call to the first waiting one, or frees it.
+    void finished() {
+        Call next;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                --running_;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Posted as a new task, not run on this thread, so work that already waits in the pool
+        // goes first.
+        launch(std::move(next));
+    }
+
+    // Runs on the thread that begins the shutdown. The answers are given outside the lock.
+    void refuse_waiting() {
+        std::deque<Call> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+        }
+        for (const Call& call : dropped) base::run_guarded(call.refuse);
+    }
+
+    const unsigned limit_;
+    const std::stop_token stop_;
+    std::mutex mutex_;
+    unsigned running_ = 0;
+    std::deque<Call> waiting_;
+    // Last, because it may fire while it is being built and then needs the members above.
+    std::stop_callback<base::Task> on_stop_;
+};
+
+// Never destroyed: a pool thread detached at shutdown may end its call while the program's static
+// objects are being torn down.
+LastingAggCalls& lasting_agg_calls() {
+    static auto* const calls = new LastingAggCalls;
+    return *calls;
+}
+
+// A brief call goes straight to the pool; a lasting one may have to wait for its turn.
+void start_agg_call(AggCallLength length, base::Task run, base::Task refuse) {
+    if (length == AggCallLength::lasting) {
+        lasting_agg_calls().start({std::move(run), std::move(refuse)});
+        return;
+    }
+    if (!base::Runtime::global().spawn_blocking(std::move(run))) refuse();
+}
+
 // `bind` turns the body into one of the arguments alone, with what it
 // needs of the context taken on the calling thread.
 template <class Args, class Body, class Bind>
-CommandSpec agg_task(std::string_view name, Body body, Bind bind) {
+CommandSpec agg_task(std::string_view name, AggCallLength length, Body body, Bind bind) {
     // The table keeps this handler and may run it many times, so body and bind are captured by
     // copy and are never moved out of it.
-    return {name, CommandThread::task, [body, bind](const CommandContext& context, ReplyOnce reply) {
+    return {name, CommandThread::task, [length, body, bind](const CommandContext& context, ReplyOnce reply) {
                 // arguments_or_refuse is given `reply` so that it can send the refusal itself; the
                 // early return below must therefore not answer again.
                 auto args = detail::arguments_or_refuse<Args>(context, reply, Roads<Args>{});
@@ -268,19 +392,19 @@
                 auto work = [bound = bind(body, context), args = std::move(*args), reply]() mutable {
                     reply(agg_reply<Args>(bound, args));
                 };
-                // A refused start means the work will not run, so the answer has to come from
-                // here. `reply` was copied into the work, not moved, and is still usable.
-                if (!base::Runtime::global().spawn_blocking(std::move(work))) {
-                    reply(agg_failure(agg::local_error("задача отменена")));
-                }
+                // The refusal travels with the work, because a lasting call may be refused long
+                // after this handler has returned. `reply` was copied into the work, not moved,
+                // and is still usable.
+                start_agg_call(length, std::move(work),
+                               [reply] { reply(agg_failure(agg::local_error("задача отменена"))); });
             }};
 }
 
 // For bodies that need nothing from the context: bind hands the body back unchanged, and it is
 // called with the arguments alone or with none.
 template <class Args, class Body>
-CommandSpec agg_task(std::string_view name, Body body) {
-    return agg_task<Args>(name, std::move(body), [](Body b, const CommandContext&) { return b; });
+CommandSpec agg_task(std::string_view name, AggCallLength length, Body body) {
+    return agg_task<Args>(name, length, std::move(body), [](Body b, const CommandContext&) { return b; });
 }
 
 // Shared by agg_video_status and agg_video_fetch. The id is any string here; decoding does not
@@ -291,7 +415,8 @@
 };
 
 // A paid job waits on the service for as long as its limits allow, so it
-// holds a thread of the blocking pool; its books are the shell's registries.
+// is a lasting call; its books are the shell's registries, taken before it
+// may have to wait for its turn.
 void add_paid_job_commands(CommandTable& table) {
     using GenerateArgs = AggReqArgs<agg::AggReq>;
     // Takes the books as a second parameter, so it cannot be run by agg_reply directly; the binder
@@ -300,38 +425,45 @@
     const auto generate = [](const GenerateArgs& a, agg::JobBooks& books) {
         return agg::agg_generate(a.req, books, emit_page_event, base::Runtime::global().stop_token());
     };
-    table.add(agg_task<GenerateArgs>("agg_generate", generate, [](auto body, const CommandContext& context) {
+    const auto with_books = [](auto body, const CommandContext& context) {
         // The registries are reached through the context, so the books are made here, before the
         // work leaves the calling thread. The shared pointer lets the closure be copied while all
         // copies use the same books, and keeps them alive until the job's closure is gone.
         auto books = std::make_shared<ShellJobBooks>(state_of<Jobs>(context), state_of<Aborts>(context), waiting_file());
         return [body, books](const GenerateArgs& a) { return body(a, *books); };
-    }));
+    };
+    table.add(agg_task<GenerateArgs>("agg_generate", AggCallLength::lasting, generate, with_books));
 }
 
 void add_agg_commands(CommandTable& table) {
     table.add(agg_task<AggReqArgs<agg::PriceReq>>(
-        "agg_price", [](const AggReqArgs<agg::PriceReq>& a) { return agg::agg_price(a.req); }));
+        "agg_price", AggCallLength::brief,
+        [](const AggReqArgs<agg::PriceReq>& a) { return agg::agg_price(a.req); }));
     table.add(agg_task<AggReqArgs<agg::AudioPriceReq>>(
-        "agg_audio_price", [](const AggReqArgs<agg::AudioPriceReq>& a) { return agg::agg_audio_price(a.req); }));
+        "agg_audio_price", AggCallLength::brief,
+        [](const AggReqArgs<agg::AudioPriceReq>& a) { return agg::agg_audio_price(a.req); }));
     table.add(agg_task<AggReqArgs<agg::VideoPriceReq>>(
-        "agg_video_price", [](const AggReqArgs<agg::VideoPriceReq>& a) { return agg::agg_video_price(a.req); }));
-    table.add(agg_task<NoArgs>("agg_capabilities", [] { return agg::agg_capabilities(); }));
-    table.add(agg_task<NoArgs>("agg_model_stats", [] { return agg::agg_model_stats(); }));
+        "agg_video_price", AggCallLength::brief,
+        [](const AggReqArgs<agg::VideoPriceReq>& a) { return agg::agg_video_price(a.req); }));
+    table.add(agg_task<NoArgs>("agg_capabilities", AggCallLength::brief, [] { return agg::agg_capabilities(); }));
+    table.add(agg_task<NoArgs>("agg_model_stats", AggCallLength::brief, [] { return agg::agg_model_stats(); }));
     // The media folder is asked for when the body runs, not when the table is built, so each call
     // uses the folder as it is then.
-    table.add(agg_task<AggReqArgs<agg::AudioReq>>("agg_audio", [](const AggReqArgs<agg::AudioReq>& a) {
-        return agg::agg_audio(a.req, agg_media_folder());
-    }));
+    table.add(agg_task<AggReqArgs<agg::AudioReq>>(
+        "agg_audio", AggCallLength::lasting,
+        [](const AggReqArgs<agg::AudioReq>& a) { return agg::agg_audio(a.req, agg_media_folder()); }));
     // Video is spread over separate commands: this one starts it, and the two below take a
-    // `jobId`, so no single call has to span the whole job.
+    // `jobId`, so no single call has to span the whole job. The start sends its material and the
+    // fetch brings the film, so both are lasting; the status is one short question.
     table.add(agg_task<AggReqArgs<agg::VideoReq>>(
-        "agg_video_start", [](const AggReqArgs<agg::VideoReq>& a) { return agg::agg_video_start(a.req); }));
+        "agg_video_start", AggCallLength::lasting,
+        [](const AggReqArgs<agg::VideoReq>& a) { return agg::agg_video_start(a.req); }));
     table.add(agg_task<AggJobIdArgs>(
-        "agg_video_status", [](const AggJobIdArgs& a) { return agg::agg_video_status(a.job_id); }));
-    table.add(agg_task<AggJobIdArgs>("agg_video_fetch", [](const AggJobIdArgs& a) {
-        return agg::agg_video_fetch(a.job_id, agg_media_folder());
-    }));
+        "agg_video_status", AggCallLength::brief,
+        [](const AggJobIdArgs& a) { return agg::agg_video_status(a.job_id); }));
+    table.add(agg_task<AggJobIdArgs>(
+        "agg_video_fetch", AggCallLength::lasting,
+        [](const AggJobIdArgs& a) { return agg::agg_video_fetch(a.job_id, agg_media_folder()); }));
     add_paid_job_commands(table);
 }
 
